The play log and statistics tables can only be read in the order their rows were filled in. On a busy day, finding the longest play, the failed plays or the material that failed most often means reading every row. Clicking a column header should sort that table by the column: ascending first, then descending, then back to the original order. Durations, times and counts must sort by value, not as text. The chosen sorting should still apply when the table is filled again. Tables nobody has sorted, and exports, keep today's order.

Today the order of a table is simply the order in which it is filled. appendRow takes rowCount() as the new row's index, inserts the row there and fills its cells, and nothing moves it later. In the view tab that is the order in which loadLogFile delivers the records. In the statistics tab it is the order of statisticResult_, which countStatistics returns in ascending name order. Neither order helps someone who wants the longest play or the material with the most failures.

Calling sortItems on the tables as they stand would not be enough, because appendRow receives a QStringList and stores each string in a plain QTableWidgetItem. The base class compares the display data, so every column would sort as text. That suits a name, but it is wrong for every other column apart from Result, where it would merely depend on the translated words.

Two examples show this. Statistics rows with play counts of 9, 10 and 100 hold the cells "9", "10" and "100". Ascending text order gives 10, 100, 9. In the view tab, a play of 3725 seconds is shown as 1:02:05 and one of 36000 seconds as 10:00:00. Text order puts the ten-hour play first, because the character 0 comes before the colon. With the numbers behind the cells, the counts come out as 9, 10, 100, and the play of 3725 seconds comes before the one of 36000.

So each cell needs a value to sort by next to its text. I will pass appendRow a small struct, LogCell, with the text and a number, and store both in a QTableWidgetItem subclass, LogTableItem, that overrides operator<. The number is compared first and the text only when the numbers are equal. Name cells all leave the number at 0, so they fall through to the text without needing a separate kind of cell.

For the view tab the numbers come straight from PlayLogItem: duration, startTime and stopTime. This matters beyond the digits. The cells show only a time of day, so a play that starts at 23:59:50 and one that starts twenty seconds later, at 0:00:10, would sort the wrong way round if the comparison used what is shown. startTime counts seconds since 1970, so midnight causes no trouble. In the same way, durationTime() wraps at 24 hours while duration does not, so a very long play still sorts as long.

The Result column gets 0 for success and 1 for failure. Sorting the translated words would make the order depend on the language, whereas with these numbers an ascending sort always lists the successful plays first and a descending one the failures first. The cell text stays the same tr("success") or tr("failed").

QTableWidget offers setSortingEnabled, which looks like the shortest route, but I do not want it here. With it on, the table keeps itself sorted while cells are being set, so a row can move as soon as its cell in the sorted column arrives. appendRow would then put the remaining cells of that row into whichever row now has that index. It would also do sorting work for every record of a load. One explicit sort after the last row avoids both problems.

Header clicks therefore go to a small lambda, connected in connectForm alongside the other connections. It remembers which column is sorted and in which direction. A click on another column starts at ascending, a second click on the same column turns it to descending, and a third clears the sorting. I keep this state in the lambda rather than reading it from the header, because QHeaderView flips its own indicator on a click, and after that flip a first click and a third one both read as ascending.

The third step needs the original order, and a sorted table no longer holds it. For that reason every LogTableItem also records the row at which it was appended. When the header shows no sort arrow, operator< compares those positions alone, and sortTable then sorts ascending on column 0 merely to have a column to sort by. Refilling the table instead would be worse: in the view tab that would apply whatever the filter controls say at that moment, so a click on a header could change which plays are listed.

The recorded position also settles ties. Two plays with the same result stay in reading order when ascending and appear in the reverse of it when descending. Without this, the stable sort would leave ties in the order of the previous sort, and the same arrow could show different orders depending on earlier clicks. It would also make the order after a refill differ from the order after a click.

The sorting has to survive a refill, otherwise the arrow would be wrong as soon as another day is chosen or View is pressed. slotUpdatePlayLog, slotViewPlayLog and slotUpdateStatisticLog each clear their table and append rows, so each of them calls resortTable after its last row. That function takes the column and direction from the header and returns at once when no arrow is shown, so a table nobody has sorted is filled exactly as it is now, without any sorting work.

I show the arrow only while a sort is active. A permanently enabled indicator also counts towards the header's size hints, and I see no reason to alter how the window looks before anyone has clicked. An empty table needs no special case: sorting zero rows does nothing, the arrow still appears, and it takes effect at the next load. Since loadLogFile is public, a direct call on a sorted table would append its rows at the end until the next refill or click, which seems acceptable because the slots are what the window itself uses.

The exports are handed the lists rather than the table, so sorting must not touch dayItems_ or statisticResult_. Sorting only the table's items gives that for free, and spreadsheets keep their present order. The comment at the top of the file describes how those lists are used, so it should also say that header clicks leave them alone.

Tests should click a header section and read the cells back. Counts of 9, 10 and 100 pin down the numeric order, durations of 3725 and 36000 seconds pin down the time columns, and a pair of plays either side of midnight covers Start Time. Three clicks should give back the order as loaded, and a sorted table should still be sorted after View. It is also worth checking that dayItems() keeps its order after a click and that a table nobody has clicked lists its rows as it does today.

@@ -4,7 +4,8 @@
  * a load is right only while the tab it serves is in front. The view tab keeps a whole day in
  * dayItems_ and refilters it in memory, while the statistics tab rereads its range on each View
  * and keeps the counted rows. Exports hand these lists to one reused worker, whose progress comes
- * back as queued signals and ends in the status line.
+ * back as queued signals and ends in the status line. A click on a column header sorts the rows of
+ * its table only: the lists, and with them the exports, keep their own order.
  */
 #include "PlayLogWidget.h"
 
@@ -91,8 +92,68 @@
         table->removeRow(row);
 }
 
-// Adds a row at the end, every cell centred.
-void appendRow(QTableWidget* table, const QStringList& cells)
+// What a cell shows and the number its column is sorted by. Names leave the number at 0 and are
+// sorted by their text.
+struct LogCell {
+    QString text;
+    qint64 sortNumber = 0;
+};
+
+// Sorts by the number behind the text: as texts, "10" comes before "9" and "10:00:00" before
+// "1:02:05".
+class LogTableItem : public QTableWidgetItem {
+public:
+    LogTableItem(const LogCell& cell, int appendedRow)
+        : QTableWidgetItem(cell.text), sortNumber_(cell.sortNumber), appendedRow_(appendedRow)
+    {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // appendRow makes every item of these tables, so the other one is of this class too.
+        const auto& right = static_cast<const LogTableItem&>(other);
+        // Without an arrow in the header no column is chosen, and the rows go back to the order
+        // they were appended in.
+        if (!tableWidget()->horizontalHeader()->isSortIndicatorShown())
+            return appendedRow_ < right.appendedRow_;
+        if (sortNumber_ != right.sortNumber_)
+            return sortNumber_ < right.sortNumber_;
+        const int order = text().compare(right.text());
+        if (order != 0)
+            return order < 0;
+        // Equal cells go by the order appended, so the result never depends on earlier sorting.
+        return appendedRow_ < right.appendedRow_;
+    }
+
+private:
+    qint64 sortNumber_;
+    int appendedRow_;
+};
+
+// Sorts the rows by column and shows the arrow there; -1 takes the arrow away and puts the rows
+// back in the order they were appended in.
+void sortTable(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    // First the arrow, as LogTableItem looks at it to know what to compare.
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        table->sortItems(column, order);
+    else
+        table->sortItems(0, Qt::AscendingOrder);
+}
+
+// Applies the sorting the header shows to a table just filled. The table's own setSortingEnabled
+// would instead move a row while appendRow is still filling it.
+void resortTable(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortTable(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Adds a row at the end, every cell centred. Callers run resortTable after the last row.
+void appendRow(QTableWidget* table, std::initializer_list<LogCell> cells)
 {
     // Silences the table's own signals, such as cellChanged, while the row is filled. The model
     // behind it still tells the view of the new row.
@@ -100,11 +161,11 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setRowHeight(row, kTableRowHeight);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setTextAlignment(Qt::AlignCenter);
+    int column = 0;
+    for (const LogCell& cell : cells) {
         // The table takes ownership of the item and deletes it when clearRows removes the row.
-        table->setItem(row, column, item);
+        table->setItem(row, column, new LogTableItem(cell, row));
+        ++column;
     }
 }
 
@@ -334,6 +395,22 @@
             &PlayLogWidget::slotStatisticKeyWordChanged);
     connect(statisticFilter_.wholeDay, &QCheckBox::stateChanged, this, &PlayLogWidget::slotStatisticKeyTimeChanged);
     connect(statisticFilter_.exportButton, &QPushButton::clicked, this, &PlayLogWidget::slotExportStatisticLog);
+    // Clicks on one header go from ascending to descending to unsorted. The lambda keeps the state
+    // itself, because the header flips its own indicator on a click.
+    for (QTableWidget* table : {viewTable_, statisticTable_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                [table, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                    if (column != sorted) {
+                        sorted = column;
+                        order = Qt::AscendingOrder;
+                    } else if (order == Qt::AscendingOrder) {
+                        order = Qt::DescendingOrder;
+                    } else {
+                        sorted = -1;
+                    }
+                    sortTable(table, sorted, order);
+                });
+    }
 }
 
 void PlayLogWidget::retranslateUi()
@@ -441,8 +518,13 @@
 {
     // Hours have no leading zero and run from 0 to 23: a duration of 3725 seconds reads 1:02:05.
     const QString time = QStringLiteral("h:mm:ss");
-    appendRow(viewTable_, {item.materialName, item.durationTime().toString(time), item.localStart().toString(time),
-                           item.localStop().toString(time), item.succeeded() ? tr("success") : tr("failed")});
+    // Sorted by the full seconds, not by what is shown: the texts drop the date, and a duration
+    // wraps at 24 hours.
+    appendRow(viewTable_, {{item.materialName},
+                           {item.durationTime().toString(time), item.duration},
+                           {item.localStart().toString(time), item.startTime},
+                           {item.localStop().toString(time), item.stopTime},
+                           {item.succeeded() ? tr("success") : tr("failed"), item.succeeded() ? 0 : 1}});
 }
 
 void PlayLogWidget::slotLogPathChanged()
@@ -468,6 +550,7 @@
     clearRows(viewTable_);
     for (const QString& file : files)
         loadLogFile(file);
+    resortTable(viewTable_);
 }
 
 // Takes a snapshot of the controls. Key word and times are passed even when their rows are
@@ -488,6 +571,7 @@
         if (filter.passes(item))
             addViewRow(item);
     }
+    resortTable(viewTable_);
 }
 
 void PlayLogWidget::slotViewKeyWordChanged()
@@ -526,8 +610,11 @@
     filter.setDays(first, last);
     statisticResult_ = countStatistics(statisticItems_, filter);
     for (const LogStatisticItem& row : statisticResult_)
-        appendRow(statisticTable_, {row.name, QString::number(row.playCount), QString::number(row.successCount),
-                                    QString::number(row.failureCount)});
+        appendRow(statisticTable_, {{row.name},
+                                    {QString::number(row.playCount), row.playCount},
+                                    {QString::number(row.successCount), row.successCount},
+                                    {QString::number(row.failureCount), row.failureCount}});
+    resortTable(statisticTable_);
 }
 
 void PlayLogWidget::slotExportPlayLog()
